The transcendental functions ignore MPFR's error reporting in both directions. If MPFR refuses the exponent range of Doubles, the calculation carries on in whatever range was there and can return a wrong value without any sign. MPFR's sticky exception flags are also left raised after a calculation, although the code promises that other MPFR users in the process are unaffected. A refused range should stop the calculation with a message naming the function and the exponent, and the flags should be left as they were found. A platform whose double does not match the assumed format should fail to build. Results must not change.

DoubleExponentRange is the guard that correctlyRounded and pow both create before they touch any MPFR number. Its constructor remembers the current exponent range and then calls mpfr_set_emin with -1073 and mpfr_set_emax with 1024. Both functions return an int, and a non-zero value means that MPFR rejects the exponent and leaves the old bound in place. The present code drops both return values, so a rejected bound looks exactly like an accepted one.

The consequence is a wrong number and not a crash. The exponent range is what makes a 53-bit MPFR number behave like a Double at the two ends. If the old smallest exponent stays far below -1073, a tiny result is probably rounded once to 53 bits and again on conversion, which can change its last bit. If another user of MPFR has narrowed the thread's largest exponent to 100 and that bound stays, pow(2, 200) comes out as an infinity, and the caller would then report an overflow that does not exist.

I do not expect MPFR to refuse these two bounds on an ordinary build, because its own limits are far wider. That is a reason to keep the check small, but not a reason to leave it out. The whole purpose of these functions is to give the same Double on every platform, so a silent fallback is the one behaviour they cannot afford.

The second gap can be reached with ordinary arguments. MPFR keeps sticky exception flags next to the exponent range, for overflow, underflow, not-a-number, division by zero, inexact results and range errors. The comment on the class says that other users of MPFR in the process are unaffected, yet the destructor restores only the two exponents. Any flag that a calculation raises therefore stays raised in that thread.

Take math::exp(710) in a thread whose flags are all clear. Under the present lines it returns an infinity, as it should, but mpfr_overflow_p() is non-zero afterwards, and other code that checks that flag after its own work would see an overflow that it did not cause. Under the new lines the return value is the same infinity and mpfr_overflow_p() is zero again. An argument as harmless as 1 has a similar effect today, because exp(1) cannot be represented exactly and raises the inexact flag.

The guard is the right place for the flags, since it already owns the saved state and is the first object constructed in both functions. It is therefore destroyed last, after the result has been computed and converted. I save the flags with mpfr_flags_save and put them back with mpfr_flags_restore and the mask MPFR_FLAGS_ALL. That works both ways: a flag that was clear becomes clear again, and one that was already raised stays raised. Simply calling mpfr_clear_flags at the end would be shorter, but it would erase another user's pending flag, which is the same fault in the opposite direction.

For a refused bound I throw std::runtime_error and not EvaluationFailure. The evaluator's failure kinds are a closed set of type mismatch, overflow, division by zero and invalid argument, and each describes something the user's numbers did. A library that rejects its configuration is none of these, and reporting it as an overflow would send the user looking for a mistake in the input. EvaluationFailure is caught only by DoIt_Click, so this exception goes past that handler; whether something further out should present it still has to be checked.

The message has to be useful on its own, because it may be all that is left after the program stops. It names the function, the exponent and which bound was refused, for example "math::pow: MPFR refuses 1024 as the largest exponent of a Double". The guard does not know which function is running, so each caller hands it the name. correctlyRounded receives only a function pointer, from which no name can be recovered, so it takes the name as an extra first parameter. It sits in the unnamed namespace, so the signatures of sin, cos, tan, atan, exp, log and pow stay as they are.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor fails. If mpfr_set_emin refuses, MPFR has changed nothing and there is nothing to undo. If mpfr_set_emax refuses, the smallest exponent has already been changed, so the constructor puts savedMin_ back before it throws. Without that step, the error path would itself leave the thread with an altered range.

The constants 53, -1073 and 1024 rest on a related assumption, namely that double has the format they describe. That can be settled at compile time, so I use static assertions against std::numeric_limits instead of a runtime check. On the usual format min_exponent is -1021 and digits is 53, and -1021 - 53 + 1 gives -1073, which matches kDoubleMinExponent. A platform that differs then fails to build with a sentence saying which property is wrong.

For callers, the returned values stay the same whenever MPFR accepts the range, including infinities, not-a-number and signed zeros. The functions still judge neither argument nor result, so that decision remains with whoever calls them. What a caller can notice is the new exception for a refused range and the preserved flags. One point to confirm is the library version: the functions that save and restore all flags at once came with MPFR 4.0, so the build must not rely on anything older.

A test should clear the MPFR flags, call exp(710), log(0), log(-1) and exp(1), and expect no flag to be raised after each call. A second case should raise the overflow flag first, call exp(0), and expect the flag to be still raised. Both should also compare mpfr_get_emin() and mpfr_get_emax() before and after. The refusal path is hard to provoke with a real MPFR, so I would check it by reading the constructor and not by adding a seam only for the test.

@@ -3,6 +3,9 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "failure.h"
 
@@ -31,24 +34,54 @@
 constexpr mpfr_exp_t kDoubleMinExponent = -1073;
 constexpr mpfr_exp_t kDoubleMaxExponent = 1024;
 
-// For its lifetime, MPFR's exponent range (per thread) is that of Doubles; the range found
-// before is restored afterwards, so other users of MPFR in the process are unaffected.
+// A platform whose double is another format must not build: its results would differ.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::digits == kDoublePrecision,
+              "a double must have a 53-bit significand");
+static_assert(DoubleLimits::min_exponent - DoubleLimits::digits + 1 == kDoubleMinExponent,
+              "the smallest subnormal double must be 2^-1074");
+static_assert(DoubleLimits::max_exponent == kDoubleMaxExponent,
+              "the largest finite double must lie just below 2^1024");
+
+// For its lifetime, MPFR's exponent range (per thread) is that of Doubles. The range found
+// before and MPFR's exception flags (per thread too: overflow, inexact and so on) are restored
+// afterwards, so other users of MPFR in the process are unaffected.
+//
+// Throws std::runtime_error if MPFR refuses the range, since results rounded in another range
+// could be wrong without a sign. That is a fault of the installation, not of the user's
+// numbers, hence no EvaluationFailure. The name is that of the function being computed.
 class DoubleExponentRange {
 public:
-    DoubleExponentRange() : savedMin_(mpfr_get_emin()), savedMax_(mpfr_get_emax()) {
-        mpfr_set_emin(kDoubleMinExponent);
-        mpfr_set_emax(kDoubleMaxExponent);
+    explicit DoubleExponentRange(const char* name)
+        : savedMin_(mpfr_get_emin()),
+          savedMax_(mpfr_get_emax()),
+          savedFlags_(mpfr_flags_save()) {
+        if (mpfr_set_emin(kDoubleMinExponent) != 0) {
+            throw std::runtime_error(refusal(name, kDoubleMinExponent, "smallest"));
+        }
+        if (mpfr_set_emax(kDoubleMaxExponent) != 0) {
+            mpfr_set_emin(savedMin_);  // the destructor does not run after a throw from here
+            throw std::runtime_error(refusal(name, kDoubleMaxExponent, "largest"));
+        }
     }
     ~DoubleExponentRange() {
         mpfr_set_emin(savedMin_);
         mpfr_set_emax(savedMax_);
+        mpfr_flags_restore(savedFlags_, MPFR_FLAGS_ALL);
     }
     DoubleExponentRange(const DoubleExponentRange&) = delete;
     DoubleExponentRange& operator=(const DoubleExponentRange&) = delete;
 
 private:
+    // E.g. "math::pow: MPFR refuses 1024 as the largest exponent of a Double".
+    static std::string refusal(const char* name, mpfr_exp_t exponent, const char* bound) {
+        return std::string("math::") + name + ": MPFR refuses " + std::to_string(exponent) +
+               " as the " + bound + " exponent of a Double";
+    }
+
     mpfr_exp_t savedMin_;
     mpfr_exp_t savedMax_;
+    mpfr_flags_t savedFlags_;
 };
 
 // An MPFR number with the precision of a Double.
@@ -77,9 +110,11 @@
 };
 
 // The Double nearest the exact value of the function at the argument. Infinities, not-a-number
-// and signed zeros come out as C's mathematics library gives them.
-double correctlyRounded(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double argument) {
-    const DoubleExponentRange range;
+// and signed zeros come out as C's mathematics library gives them. The name is the function's
+// in this namespace, for the message if MPFR cannot compute it as a Double.
+double correctlyRounded(const char* name, int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t),
+                        double argument) {
+    const DoubleExponentRange range(name);
     Number x(argument);
     Number result;
     const int ternary = function(result.get(), x.get(), MPFR_RNDN);
@@ -89,25 +124,25 @@
 }  // namespace
 
 double sin(double angle) {
-    return correctlyRounded(mpfr_sin, angle);
+    return correctlyRounded("sin", mpfr_sin, angle);
 }
 double cos(double angle) {
-    return correctlyRounded(mpfr_cos, angle);
+    return correctlyRounded("cos", mpfr_cos, angle);
 }
 double tan(double angle) {
-    return correctlyRounded(mpfr_tan, angle);
+    return correctlyRounded("tan", mpfr_tan, angle);
 }
 double atan(double value) {
-    return correctlyRounded(mpfr_atan, value);
+    return correctlyRounded("atan", mpfr_atan, value);
 }
 double exp(double value) {
-    return correctlyRounded(mpfr_exp, value);
+    return correctlyRounded("exp", mpfr_exp, value);
 }
 double log(double value) {
-    return correctlyRounded(mpfr_log, value);
+    return correctlyRounded("log", mpfr_log, value);
 }
 double pow(double base, double exponent) {
-    const DoubleExponentRange range;
+    const DoubleExponentRange range("pow");
     Number x(base);
     Number y(exponent);
     Number result;
